When someone ticks Enable in the audio effects window and the equaliser cannot start, the window gives no sign of it. The box stays ticked and the sound does not change, whether nothing is open, the film has no sound or the engine refuses. The window should say, next to the box, that the equaliser is not running and give the reason as far as the engine reports one. The message should be brought up to date whenever Enable is clicked or a new channel is opened. The box must stay ticked, so that the next film with sound still gets the equaliser.

TForm9::EnableEq is a single call today. It works out the channel, hands it to hook_.EnableEq together with the requested state, and returns. Nothing looks at what came of it. The Enable box calls it through its clicked signal, and ChannelOpened calls it with the box's state, so both routes lose the outcome in the same way.

The outcome can be known, though. The hook's EqEnabled answers whether a DSP is installed, and the engine has Nerla_ErrorGetCode for the reason of the latest failure. If I ask for the hook and EqEnabled is false straight afterwards, the installation has failed. The user then has a ticked box, ten sliders that move and sound that does not react, with no hint whether the film, the engine or the window is to blame.

The obvious reaction to a failure would be to untick the box, and I decide against it. The class promises that a newly opened channel gets the hook while Enable is ticked, also after a film without sound on which it could not be installed. ChannelOpened reads enable_->isChecked() for exactly that purpose. Unticking would throw away the user's wish at the first silent film. The box therefore has to keep meaning what the user wants, and something else has to say what is actually the case.

A message box is also wrong here. ChannelOpened runs whenever the player opens something, so a modal dialog would interrupt every silent film while Enable is ticked, and it would block any test that drives the window without a user. A quiet line under the box fits better. It is a QLabel in row 6 of the side grid, in the same small font as the band captions, hidden for as long as there is nothing to say. A hidden widget takes no space in a grid layout, so the column looks as it does now until a failure occurs.

The side column is only 124 pixels wide, so a full explanation does not fit there. I split each message in two: a brief text for the label, and a complete sentence for its tooltip that says what the user can expect or do next. The small struct EqProblem holds the pair, and an empty brief text means that all is well. Word wrap on the label covers fonts in which even the brief text is too wide.

The function eqProblem chooses between the reasons. Channel 0 comes first, because then there is nothing to install on, and the engine's code may be left over from some earlier call. NERLA_ERROR_HANDLE gets the same text, since a handle that the engine no longer knows also means that nothing is open. NERLA_ERROR_NOAUDIO says that the film has no sound. Any other code is shown as a number in the tooltip, because I have no better wording for it and the number is what a maintainer needs.

NERLA_OK needs its own branch. The engine keeps one code for the whole process, and the hook may decline a channel without any engine call failing. Printing "error 0" would be misleading, so that branch says only that the equaliser could not be started. For the same reason I read the code directly after the attempt. EqEnabled only compares a stored value, so it does not disturb the code in between. Another thread could still overwrite it, which would make the reason wrong but not the statement that the equaliser is not running.

Take a window built without a channel function, on which EnableEq(true) is called. Under the present code channel 0 goes to the hook, the hook presumably stays off, and the window looks the same as on success. With the change, channel is 0 and EqEnabled is false, so the label becomes visible with "Nothing is open", and its tooltip says that the equaliser starts when a film with sound is opened.

Now take a channel function that answers handle 3 for a film that the engine refuses with code 5, NERLA_ERROR_GRAPH. At present the user again sees just a ticked box. Afterwards the label reads "Equalizer not running" and the tooltip includes "(error 5)". If the code is NERLA_ERROR_NOAUDIO instead, the label reads "This film has no sound". In both cases the box is still ticked.

The message must also go away again. EnableEq starts from an empty EqProblem and fills it only when enable is true and the hook is off. It then writes the text, the tooltip and the visibility on every call. Unticking the box therefore clears the line, and so does opening a film on which the installation succeeds. ChannelOpened needs no new code because it already goes through EnableEq, but its comment should state what happens to the line and to the tick.

The header stays as it is, so the label cannot become a member. I give it the object name labEqualizerStatus, in line with the names the other controls carry, and EnableEq finds it with findChild. The constructor always creates it, and the box cannot be clicked before the constructor has finished, so the lookup has a result whenever EnableEq runs. I also include nerla.h directly, because this file now uses the engine's error codes itself and should not depend on another header to bring them in.

A test should pin down that EnableEq(true) without a channel shows the label with "Nothing is open", that EnableEq(false) hides it and empties it, and that ChannelOpened with a ticked box leaves the box ticked when the hook cannot be installed. It should check the label with isHidden rather than isVisible if the window itself is never shown. The wording for a silent film depends on the hook's failure path leaving NERLA_ERROR_NOAUDIO as the latest code, which still has to be checked. If it leaves NERLA_OK, the user gets the general text, which is less helpful but still true.

@@ -5,7 +5,8 @@
  * all ten positions to the hook at once. Choosing a preset sets the sliders with their signals
  * blocked and then runs eq0Change once, while fPresetChange keeps the list's selection. The enable
  * box and ChannelOpened put the hook on whatever channel the supplied function answers, or on 0
- * when there is no function.
+ * when there is no function. When the hook is asked for and does not go on, a line under the box
+ * says why, and the box stays ticked for the next channel.
  */
 #include "Form9.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include "nerla.h"
 
 namespace {
 
@@ -72,6 +75,35 @@
     return bar;
 }
 
+// What the window says when the equaliser was asked for and is not running: a text short enough for
+// the side column and a full sentence for its tooltip. Both are empty when nothing is wrong.
+struct EqProblem {
+    QString brief;
+    QString detail;
+};
+
+// Why the hook did not go on `channel`. `error` is the engine's code, read right after the attempt.
+EqProblem eqProblem(NerlaHandle channel, int32_t error) {
+    // Channel 0 is tested first, because the engine's code may then stem from an earlier call. A
+    // handle the engine no longer knows means the same to the user.
+    if (channel == 0 || error == NERLA_ERROR_HANDLE) {
+        return {QStringLiteral("Nothing is open"),
+                QStringLiteral("The equalizer starts when a film with sound is opened.")};
+    }
+    if (error == NERLA_ERROR_NOAUDIO) {
+        return {QStringLiteral("This film has no sound"),
+                QStringLiteral("The equalizer starts with the next film that has sound.")};
+    }
+    const QString brief = QStringLiteral("Equalizer not running");
+    // The hook can stay off without a failed engine call, and "error 0" would only mislead.
+    if (error == NERLA_OK) {
+        return {brief, QStringLiteral("The equalizer could not be started on this film.")};
+    }
+    return {brief, QStringLiteral("The engine refused the equalizer on this film (error %1). "
+                                  "Untick and tick Enable to try again.")
+                       .arg(error)};
+}
+
 }  // namespace
 
 TForm9::TForm9(QWidget* parent, std::function<NerlaHandle()> channel)
@@ -137,6 +169,14 @@
     enable_->setObjectName(QStringLiteral("CheckBox1"));
     connect(enable_, &QCheckBox::clicked, this, &TForm9::EnableEq);
     side->addWidget(enable_, 5, 0);
+    // Filled by EnableEq when the equaliser cannot start. While hidden it takes no room in the
+    // column.
+    auto* status = new QLabel(sideBox);
+    status->setObjectName(QStringLiteral("labEqualizerStatus"));
+    status->setFont(small);
+    status->setWordWrap(true);
+    status->hide();
+    side->addWidget(status, 6, 0);
     layout->addWidget(sideBox);
 
     // The start position was set before the connection above existed, so the hook is told it once
@@ -156,12 +196,25 @@
 
 void TForm9::EnableEq(bool enable) {
     // Without a channel function the hook is handed channel 0.
-    hook_.EnableEq(channel_ ? channel_() : 0, enable);
+    const NerlaHandle channel = channel_ ? channel_() : 0;
+    hook_.EnableEq(channel, enable);
+    EqProblem problem;
+    if (enable && !hook_.EqEnabled()) {
+        // The engine keeps one code for the whole process, so it is read before any other call.
+        problem = eqProblem(channel, Nerla_ErrorGetCode());
+    }
+    // Written on every call, so that a success or switching off also clears an earlier message.
+    auto* status = findChild<QLabel*>(QStringLiteral("labEqualizerStatus"));
+    status->setText(problem.brief);
+    status->setToolTip(problem.detail);
+    status->setVisible(!problem.brief.isEmpty());
 }
 
 void TForm9::ChannelOpened() {
     // Reapplies the box's state to the newly opened channel. If the box is unticked, this turns
-    // the hook off on that channel.
+    // the hook off on that channel and clears the status line. If it is ticked and the hook cannot
+    // go on, the status line says why and the box stays ticked, so that the next channel is tried
+    // as well.
     EnableEq(enable_->isChecked());
 }
 
